The tests for child processes look at exit codes, text output and the working directory, but they leave much of the exchange between a child and the process that starts it unchecked. Please cover the rest of that exchange. A command and a script should read the parent's standard input, errors should go to the parent's standard error, and output bytes should arrive unaltered. A variable that the parent sets or removes should be set or gone in the child. The exit code should be right for a child that closes its output early, and for two streams open together. Otherwise a regression there could go unnoticed.

The contract of `_popen` and `_pclose` says more than these tests hold it to. The child's output becomes a stream, its other streams stay those of the parent, its environment is the parent's, its bytes come as written, and `_pclose` waits for its end. The present cases around these places check a status such as 1 for `true; false`, the working directory through `/proc/$PPID/cwd`, and the refusal of mode `"w"`. Standard input, standard error and ordinary variables have no case of their own.

That matters because a mistake in starting a child tends to sit exactly there. A `_popen` that redirects one descriptor too many, or that builds the environment from the wrong source, would still return 1 for `true; false` and still print `two words` for the quoted `echo`. I want cases that fail for such a mistake and that pass with the behaviour as documented.

Standard input needs a helper, because a test cannot rely on whatever input the test runner happens to have. It may be a terminal, in which case `cat` would wait for a key, or `/dev/null`, in which case an empty result would prove nothing. So I add `GivenInput`, which puts a known text behind `STDIN_FILENO` while it lives and puts the former input back afterwards. It follows the shape of `NoMoreFiles` next to it: a scoped object that cannot be copied and keeps the former state in `before_`.

I consider redirecting inside the command line instead, as in `cat < file`, but that would test the shell's redirection and say nothing of what the child inherits. The replacement has to happen in the parent, at the level of descriptors. Replacing only the C stream `stdin` would not be enough, since a child inherits descriptors and not `FILE` objects.

A pipe serves well for this. The constructor writes the text, moves the reading end onto descriptor 0 and closes both original ends. Closing the writing end is essential, because `cat` sees the end of its input only when no process holds that end any more. The one limitation is size: nobody reads while the constructor writes, so a text larger than the pipe's buffer would block. The eight bytes of `one\ntwo\n` are far below that, and a comment states the limit.

The saved descriptor is made with `F_DUPFD_CLOEXEC`, so that the copy of the former input does not reach the shell under test. If there is no open standard input to save, or no pipe can be made, the helper records a failure and leaves descriptor 0 alone. Its destructor restores the input only when there is a saved descriptor. This needs `fcntl.h` and `unistd.h`, both in place on a host where these tests already use `sys/resource.h` and `/proc`.

I want two input cases, since a line and a script probably reach the shell in different ways. With `one\ntwo\n` as input, `RunLine("cat")` must give the same eight bytes back. The script reads one line into `first` and prints it in angle brackets, so it must give `<one>\n`. If the script itself were fed to the shell through standard input, `read` would swallow the script's own `echo` line and the output would be empty. The script case therefore catches something that the `cat` case cannot.

For standard error I use `CapturedStreams`, which works on descriptors and so sees child processes as well. The line `echo aside >&2; echo kept` must give `kept\n` through the stream and `aside\n` through `Errors()`. Both halves are needed. An implementation that merged the two streams would show `aside` in the output, while one that sent errors to `/dev/null` would leave the output right and lose the message.

The byte case prints `a`, a carriage return, a line feed, `b`, a NUL and the byte 0xFF, six bytes in all. Each of the unusual ones guards against a separate mistake: translation of CR LF as in text mode, treatment of the output as a terminated string, and confusion of 0xFF with `EOF`. The expected `std::string` takes its length explicitly, because a plain literal would end at the NUL and compare only four bytes.

For the environment I set a variable through `SetEnvironmentVariableA` and let the shell print `${COMMAND_TEST_NOTE-unset}` in double quotes. The value `two  words` has two blanks, which also shows that it arrives whole. After a null value has removed the variable, the same line must print `unset`. The removal is worth its own check, because an environment that is copied once and only added to would pass the first half and fail the second. The test machine puts the environment back at its end, so the name does not leak into other tests.

`_pclose` has to wait for the child and not merely for the end of its output. In most commands the two moments almost coincide, so a missing wait could pass by luck. The line `exec >&-; sleep 0.1; exit 5` pulls them apart: the reader meets `EOF` while the shell still has a tenth of a second to live. The expected code is 5. The short sleep keeps the case cheap and still leaves a gap that an early answer would fall into.

The last case opens two streams before it closes either, with children that end by `exit 3` and `exit 4`. Closing them in the order of opening must give 3 and then 4. An implementation that waited for any child, or that remembered only the latest one, could hand out the wrong status. The commands deliberately print nothing. Closing a stream before the child has written to it could end that child by a broken pipe, and the case would then depend on timing.

I leave some documented behaviour out on purpose. Exit codes above 255 depend on which shell stands behind `/bin/sh`, so a fixed expectation could fail on a host whose shell cuts the number down. I also do not test a standard input that is closed from the start, since the helper has nothing to restore in that case and the result would depend on the runner.

The new cases stand beside related ones, so the environment follows the working directory and the waiting case follows the one on the last command's status. The existing expectations stay as they are. The opening comment speaks only of what the shell makes of command lines and scripts, which would be too narrow now, so it also names what the shell shares with the process that starts it.

@@ -1,6 +1,9 @@
-// What /bin/sh makes of command lines and scripts on the hosted machine.
+// What /bin/sh makes of command lines and scripts on the hosted machine, and what it shares with the process that
+// starts it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,6 +76,37 @@
     rlimit before_{};
 };
 
+/// The standard input of this process holds the given text, and ends after it, while it lives.
+class GivenInput {
+public:
+    // Nobody reads before the constructor is done, so the text has to fit into the pipe's buffer.
+    explicit GivenInput(const std::string& text) {
+        int ends[2] = {-1, -1};
+        if (before_ < 0 || pipe(ends) != 0) {
+            ADD_FAILURE() << "the standard input cannot be replaced";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        // A reader sees the end of the text only when no writing end is left open.
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~GivenInput() {
+        if (before_ >= 0) {
+            dup2(before_, STDIN_FILENO);
+            close(before_);
+        }
+    }
+    // Only one object may put the former input back.
+    GivenInput(const GivenInput&) = delete;
+    GivenInput& operator=(const GivenInput&) = delete;
+
+private:
+    // Closed on exec, so that no child gets the former input beside the given one.
+    const int before_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+};
+
 }  // namespace
 
 TEST_F(HostedCommandTest, ReachesTheMachineByItsVariable) {
@@ -88,6 +122,15 @@
     EXPECT_EQ(RunLine("test . -ef \"" + std::string("/proc/$PPID/cwd") + "\"").code, 0);
 }
 
+TEST_F(HostedCommandTest, SeesTheVariablesOfItsParent) {
+    const std::string line = "echo \"${COMMAND_TEST_NOTE-unset}\"";
+    ASSERT_TRUE(SetEnvironmentVariableA("COMMAND_TEST_NOTE", "two  words"));
+    EXPECT_EQ(RunLine(line).output, "two  words\n");
+    // A variable that was removed must be gone for the next child, not merely empty.
+    ASSERT_TRUE(SetEnvironmentVariableA("COMMAND_TEST_NOTE", nullptr));
+    EXPECT_EQ(RunLine(line).output, "unset\n");
+}
+
 TEST_F(HostedCommandTest, TellsAScriptItsOwnName) {
     const ChildResult run = RunScript("echo \"$0\"");
     EXPECT_EQ(run.output, machine.HostName(R"(C:\Users\Public\run.bat)") + "\n");
@@ -109,6 +152,11 @@
     EXPECT_EQ(RunLine("true; false").code, 1);
 }
 
+TEST_F(HostedCommandTest, WaitsForAChildThatHasClosedItsOutput) {
+    // The reader meets EOF while the shell still runs, so 5 comes only from waiting for its end.
+    EXPECT_EQ(RunLine("exec >&-; sleep 0.1; exit 5").code, 5);
+}
+
 TEST_F(HostedCommandTest, GivesAnInterruptedProgramsCodeWhenASignalEndsTheShell) {
     // The shell kills itself with a signal. Instead of a signal status, _pclose is expected to
     // give the fixed code 0xC000013A, cast to int.
@@ -119,6 +167,17 @@
     CapturedStreams streams;
     // 127 is the shell's status for a command it cannot find.
     EXPECT_EQ(RunLine(R"("C:\Users\Public\none.bat")").code, 127);
+}
+
+TEST_F(HostedCommandTest, ReadsTheInputOfItsParent) {
+    const GivenInput input("one\ntwo\n");
+    EXPECT_EQ(RunLine("cat").output, "one\ntwo\n");
+}
+
+TEST_F(HostedCommandTest, LetsAScriptReadTheInputOfItsParent) {
+    const GivenInput input("one\ntwo\n");
+    // A shell that took the script itself from standard input would read the echo line here.
+    EXPECT_EQ(RunScript("read -r first\necho \"<$first>\"\n").output, "<one>\n");
 }
 
 TEST_F(HostedCommandTest, HandsALineWithTwoQuotedWordsToTheShell) {
@@ -128,6 +187,19 @@
     EXPECT_EQ(RunLine("\"echo\" \"two words\"").output, "two words\n");
 }
 
+TEST_F(HostedCommandTest, LeavesErrorsToItsParent) {
+    CapturedStreams streams;
+    // Only standard output goes through the pipe; the other text must turn up on this process's standard error.
+    EXPECT_EQ(RunLine("echo aside >&2; echo kept").output, "kept\n");
+    EXPECT_EQ(streams.Errors(), "aside\n");
+}
+
+TEST_F(HostedCommandTest, GivesTheBytesAsTheChildWroteThem) {
+    // CR LF must not become LF, and neither NUL nor 0xFF may end the output. The length is given because the
+    // literal holds a NUL.
+    EXPECT_EQ(RunLine(R"(printf 'a\r\nb\000\377')").output, std::string("a\r\nb\0\xFF", 6));
+}
+
 TEST_F(HostedCommandTest, KnowsReadingOnly) {
     // Only reading is accepted: "w" must give no stream and set errno to EINVAL.
     EXPECT_EQ(_popen("echo hello", "w"), nullptr);
@@ -145,6 +217,16 @@
     // stdin did not come from _popen, so closing it must fail with EINVAL.
     EXPECT_EQ(_pclose(stdin), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(HostedCommandTest, GivesEachOfTwoOpenStreamsItsOwnCode) {
+    // The children print nothing, so closing a stream early cannot end one of them by a broken pipe.
+    FILE* const first = _popen("exit 3", "r");
+    FILE* const second = _popen("exit 4", "r");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(_pclose(first), 3);
+    EXPECT_EQ(_pclose(second), 4);
 }
 
 // A child that held the writing end of another's pipe would keep it open, and the reader of the short one would wait
